When a download stalls, the status line gives the waiting time in seconds however long the wait lasts, so the user has to work out what "754 s" means. From one minute on, show it in minutes and seconds. Shorter waits should read as they do today.

The stall notice takes waited, the milliseconds since the last new data, and puts waited / 1000 into the sentence followed by "s". Nothing limits or splits that number. A wait of 3400 ms reads "for 3 s", which is fine, but a wait of 754000 ms reads "for 754 s". A dropped connection can probably last that long, and then the user needs to judge quickly whether to go on waiting.

I keep the existing sentence for waits below 60 seconds and add a second one that has minutes and seconds as separate arguments. Rounding to whole minutes would be shorter, but the notice would then stand still for a minute at a time and could look frozen, whereas the seconds show that the installer is still counting. I write out two whole format strings instead of formatting the duration separately and inserting it. Each sentence then stays readable in one place, and the arguments remain the download's name and plain numbers, as now.

The choice is made on whole seconds, after the division, so the two forms meet without a gap. A wait of 59999 ms is 59 seconds and still reads "for 59 s", while 60000 ms changes from "for 60 s" to "for 1 min 0 s". A wait of 125400 ms changes from "for 125 s" to "for 2 min 5 s". I keep the zero seconds so that the form does not change at each full minute. Waits of an hour or more simply continue in minutes, so 3600000 ms reads "for 60 min 0 s"; I see no need for hours here.

The 3000 ms limit for showing the notice stays as it is, and the text still changes at most once per second of waiting. A test can replace Clock and pin down the notice at 59999, 60000 and 125400 ms after the last data, along with a short wait such as 3400 ms. Any existing check that expects a plain count of 60 seconds or more would have to be looked for, since that wording is the one thing that changes.

@@ -28,6 +28,9 @@
 // The limit is inclusive: UpdateDownloadInfo leaves the published text alone at 2999 ms without
 // new data and shows the notice from 3000 ms on.
 constexpr int StallNoticeMilliseconds = 3000;
+
+// From this many seconds on, the stall notice gives the waiting time in minutes and seconds.
+constexpr int SecondsPerMinute = 60;
 
 /** True when the control shows the text as its content with the text flags. */
 bool ShowsText(MControlContent& control, const MStringT<60>& text, MSet<char> alignment)
@@ -395,9 +398,19 @@
         // and the whole-number division shows "3 s".
         const int64_t waited = now - LastReceivedTime;
         if (waited >= StallNoticeMilliseconds)
-            text = MStringT<60>::Format("Downloading {0}: no data received for {1} s, waiting for the connection...")
-                       .arg(CurrentDownload.Name)
-                       .arg(static_cast<long long>(waited / 1000));
+        {
+            const long long seconds = static_cast<long long>(waited / 1000);
+            if (seconds < SecondsPerMinute)
+                text = MStringT<60>::Format("Downloading {0}: no data received for {1} s, waiting for the connection...")
+                           .arg(CurrentDownload.Name)
+                           .arg(seconds);
+            else
+                // 125 seconds are shown as "2 min 5 s"; an hour and more stays in minutes.
+                text = MStringT<60>::Format("Downloading {0}: no data received for {1} min {2} s, waiting for the connection...")
+                           .arg(CurrentDownload.Name)
+                           .arg(seconds / SecondsPerMinute)
+                           .arg(seconds % SecondsPerMinute);
+        }
     }
     else
     {
